The tests that drive project files through failing system calls let one call fail and then let all the others succeed. A full or broken disk does not behave like that: the calls that clean up after the first failure fail too. A process can also die between a failure and its clean-up. Neither situation is tested today. Please cover lasting EIO and ENOSPC failures for writing, reading and locking, and a kill straight after a failed call for writing and locking. The existing guarantees must hold there too: a whole former or next file, a free lock, and errors that surface.

The header comment states what these tests do today: FilteredCalls fails one call with EIO, ENOSPC or EINTR, or kills the process just before one. It also claims that every point of failure is visited. That is true for the calls of a run that succeeds, because the indices come from CallsOf. It is not true for the calls that the library makes only because something has failed, such as removing its temporary file.

Those recovery calls do run in the present tests, but they always succeed, since exactly one call fails. On a full or broken disk the opposite is likely: the first EIO is followed by more of them. If the clean-up relied on a call that fails as well, for example by losing the first error or keeping the lock, no test here would notice.

The kill tests have a similar gap. IsKilledAtCall counts calls and raises SIGKILL when the count reaches number, and it returns 0 for every other call. With number 2, the first two calls go ahead and the process dies before the third. So a process never dies after an error has been reported to it, although that is when a temporary file or a lock is most likely to be waiting for its clean-up.

I therefore want two more kinds of disturbance. WithLastingFailure returns the error for every call whose index is at least number. With number 2 and EIO, the filter gives 0 and 0 for the first two calls and EIO for the third, the fourth and all later ones. IsKilledAfterFailure fails the call with index number and kills the process before the next call, so with number 2 the third call gets EIO and the fourth is never made.

An alternative is to fail every pair of calls. That would cover more combinations, but it costs a quadratic number of saves and forks for each way of changing a file. It would also make the expected outcome hard to state, because a tolerated first failure may let the new file get its name before the second one comes. A lasting failure costs one run per index and describes a real disk, so I prefer it.

EINTR cannot be part of this. The tests already demand that most interrupted calls are made again, so an EINTR that never stops would probably keep such a call repeating for ever. That is why kLastingErrors holds only EIO and ENOSPC, with a comment that gives the reason.

For writing, the expected outcome is exact. The call that puts the next file in place is the first renameat or linkat, which the present test already looks for. If that call has index 30 and everything from index 30 on fails, the file cannot have been named, so the former one must be found, or nothing if there was none. If the failures start at index 31, the naming has already happened and "next" must be found. The same comparison holds for a kill straight after a failure, whether the failed call is tolerated or not.

The error needs more care. If the naming did not happen, the change must report an error, because otherwise a caller would believe in a save that never took place. After the naming, an error may or may not appear, depending on which calls are left. When there is one, it must contain kLink. I do not check the reason here: the existing test notes that the XML library cannot say why an open failed, and under lasting failures such an open may follow an earlier failure that was tolerated.

Leftovers are different too. When unlinkat fails along with everything else, the library cannot remove its own temporary file, so demanding a clean directory at once would be wrong. What can be demanded is that the next save works and tidies up. The kill test already makes that demand in three lines, so I move them into ExpectNextSaveToSucceed and use that method in all three tests. This relies on a failed close still releasing the descriptor, which is probably so, because the locking test already expects the file to be free after a failing close.

The test of a refused file gets a lasting variant as well. There the write normally finds that the file says the same and returns false. If reading fails and the library turns to writing anew, that write has to fail too, so the result is either false or an error with the path in it. In both cases the contents must stay as they were apart from the stamps. I do not check the directory listing in this test, because whether something may remain there depends on the order of steps inside the save.

For reading, the rule stays that there are contents without an error or an error without contents. Lasting failures allow one stricter check: if they start at or before the first open, no byte of the file can be read, so contents would be wrong. Where contents do come back, they and the version must equal those of an undisturbed read. The file that is no project must give none and an error in both modes, so its loop simply performs both reads and names the mode in the trace.

For locking, the message can be checked exactly. Every failing call carries the same error, so the text must equal the one the present test expects, and it stays empty if only the closing call is affected. I put this into the existing loop after skipping EINTR, because the text is already at hand there. The kill after a failure becomes a test of its own, which checks that the file is free and stands alone in its directory.

IsKilledAtCall keeps its signature and its meaning. The part that forks, runs the action and inspects the exit status moves to IsKilledBy, which takes a filter, so both kinds of kill share the check of the status. Each filter keeps its count inside the lambda, and the count starts at 0 in every child because the filter is copied there.

The tests that kill after a failure also count their kills and require more than zero. Without that, they would still pass if no process ever reached a call after a failed one. I do not demand a specific number, because it depends on how many calls each error path makes. Except in the existing locking loop, the trace text for a failing call now comes from FailureText, so the other old and new tests describe a failure in the same words, and the header comment has to mention the added disturbances.

@@ -1,8 +1,10 @@
 /*
  * Drives the project file code through every system call it makes. FilteredCalls records the
- * calls, fails one of them with EIO, ENOSPC or EINTR, or kills the process just before one. Each
- * test first lists the calls of a run that succeeds with CallsOf, then repeats the action once for
- * each call index, so every point of failure is visited. Writing tests check that the path then
+ * calls, fails one of them with EIO, ENOSPC or EINTR, fails all from one on with EIO or ENOSPC, or
+ * kills the process just before one, be it after a run of good calls or straight after a failed
+ * one. Each test first lists the calls of a run that succeeds with CallsOf, then repeats the action
+ * once for each call index, so every point of failure is visited; failures that last also meet the
+ * calls that are made only because one has failed. Writing tests check that the path then
  * holds a whole former or next file, that leftovers go, and that errors name the path and the
  * reason. Reading tests check for contents without an error or an error without contents, and
  * locking tests check that the file is left free.
@@ -69,24 +71,72 @@
   action();
 }
 
-/// Does an action in a process that is killed before the call of a number, the first being 0.
-/// @return false if the action came to its end before
+// The errors that may last. An EINTR that never stopped would have a call made again for ever.
+constexpr int kLastingErrors[] = {EIO, ENOSPC};
+
+/// Does an action in which the call of a number, the first being 0, and all after it fail, as on a
+/// full or broken disk.
 template <typename Action>
-bool IsKilledAtCall(std::size_t number, const Action& action) {
-  // The child raises SIGKILL just before the number-th call; if the action finishes first the
-  // child returns "ended", otherwise the result must describe the kill status.
+void WithLastingFailure(std::size_t number, int error, const Action& action) {
+  // This includes the calls that the action makes only because one has failed, as to clean up.
+  std::size_t count = 0;
+  const FilteredCalls filter([&](const SystemCall&) { return count++ >= number ? error : 0; });
+  action();
+}
+
+/// Does an action in a process of its own, in which a filter that may kill it stands before the
+/// system calls.
+/// @return whether it was killed; false if the action came to its end
+template <typename Action>
+bool IsKilledBy(const projectdb::files::SystemCallFilter& filter, const Action& action) {
+  // If the action finishes the child returns "ended", otherwise the result must describe the kill
+  // status.
   const std::string end = InChildProcess([&] {
-    std::size_t count = 0;
-    const FilteredCalls filter([&](const SystemCall&) {
-      if (count++ == number) std::raise(SIGKILL);
-      return 0;
-    });
+    const FilteredCalls filtered(filter);
     action();
     return "ended";
   });
   if (end == "ended") return false;
   EXPECT_EQ(end, " (child ended with status " + std::to_string(SIGKILL) + ")");
   return true;
+}
+
+/// Does an action in a process that is killed before the call of a number, the first being 0.
+/// @return false if the action came to its end before
+template <typename Action>
+bool IsKilledAtCall(std::size_t number, const Action& action) {
+  return IsKilledBy(
+      [number, count = std::size_t{0}](const SystemCall&) mutable {
+        if (count++ == number) std::raise(SIGKILL);
+        return 0;
+      },
+      action);
+}
+
+/// Does an action in a process in which the call of a number, the first being 0, fails, and which
+/// is killed before it makes another call.
+/// @return false if the action came to its end without another call
+template <typename Action>
+bool IsKilledAfterFailure(std::size_t number, int error, const Action& action) {
+  return IsKilledBy(
+      [number, error, count = std::size_t{0}](const SystemCall&) mutable {
+        const std::size_t current = count++;
+        if (current == number + 1) std::raise(SIGKILL);
+        return current == number ? error : 0;
+      },
+      action);
+}
+
+/// Which call fails and why, for the trace of a test.
+std::string FailureText(const std::vector<std::string>& calls, std::size_t number, int error) {
+  return calls[number] + ", call number " + std::to_string(number) + ": " + TextOfErrno(error);
+}
+
+/// The call that puts the next file in its place; the end if there is none.
+std::vector<std::string>::const_iterator NamingCallIn(const std::vector<std::string>& calls) {
+  return std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call == "renameat" || call == "linkat";
+  });
 }
 
 /// Whether a call that a signal interrupts is made again, so that nobody sees the interruption.
@@ -140,6 +190,13 @@
     }
     EXPECT_THAT(names, ElementsAre(kLink));
     EXPECT_TRUE(std::filesystem::is_symlink(kLink));
+  }
+
+  /// Whatever went wrong before, the next save replaces the file and removes what was left.
+  void ExpectNextSaveToSucceed() const {
+    WriteProjectFile(path(), CompleteProject());
+    EXPECT_EQ(NameFoundIn(path()), "demo");
+    ExpectNothingElse(false);
   }
 
   // Has the shape of a save's temporary name, a prefix and 32 hex digits, as a killed save would
@@ -166,15 +223,13 @@
   EXPECT_THAT(calls, IsSupersetOf({"getcwd", "stat", "readlink", "open", "opendir", "readdir",
                                    "openat", "flock", "unlinkat", "closedir", "write", "close",
                                    "fstat", "fsync", "fsync"}));
-  const auto naming = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call == "renameat" || call == "linkat";
-  });
+  const auto naming = NamingCallIn(calls);
   for (const int error_number : kErrors) {
     int errors = 0;
     for (auto call = calls.begin(); call != calls.end(); ++call) {
       const auto number = static_cast<std::size_t>(call - calls.begin());
       const std::string reason = TextOfErrno(error_number);
-      SCOPED_TRACE(*call + ", call number " + std::to_string(number) + ": " + reason);
+      SCOPED_TRACE(FailureText(calls, number, error_number));
       Prepare();
       std::string error;
       WithFailingCall(number, error_number, [&] { error = ChangeError(); });
@@ -203,6 +258,54 @@
   }
 }
 
+// From each call index on, nothing works any more, so the clean-up fails too. What was named before
+// stays, and what was not named cannot be there, which the change must not keep to itself. The
+// library cannot remove its own new file then, so only the next save has to leave nothing else.
+TEST_P(ChangeAmongSystemCalls, CallsThatAllFailFromOneOn_LeaveTheFormerFileOrTheNext) {
+  Prepare();
+  const std::vector<std::string> calls = CallsOf([&] { ASSERT_EQ(ChangeError(), ""); });
+  const auto naming = static_cast<std::size_t>(NamingCallIn(calls) - calls.begin());
+  ASSERT_LT(naming, calls.size());
+  for (const int error_number : kLastingErrors) {
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+      SCOPED_TRACE(FailureText(calls, number, error_number) + ", and all after it");
+      Prepare();
+      std::string error;
+      WithLastingFailure(number, error_number, [&] { error = ChangeError(); });
+      const bool is_named = number > naming;
+      const std::string found = NameFoundIn(path());
+      EXPECT_EQ(found, is_named ? "next" : former_name());
+      EXPECT_TRUE(is_named || !error.empty());
+      // The reason may be missing, as the XML library does not know why it cannot open a file.
+      if (!error.empty()) {
+        EXPECT_THAT(error, HasSubstr(kLink));
+      }
+      EXPECT_TRUE(found == "nothing" || IsFree(path()));
+      ExpectNextSaveToSucceed();
+    }
+  }
+}
+
+// A call fails and the process dies before it can do anything about it. The naming call has been
+// made only if the failed one comes behind it.
+TEST_P(ChangeAmongSystemCalls, ProcessKilledRightAfterAFailure_LeavesAWholeFileThatIsFree) {
+  Prepare();
+  const std::vector<std::string> calls = CallsOf([&] { ASSERT_EQ(ChangeError(), ""); });
+  const auto naming = static_cast<std::size_t>(NamingCallIn(calls) - calls.begin());
+  ASSERT_LT(naming, calls.size());
+  int kills = 0;
+  for (std::size_t number = 0; number < calls.size(); ++number) {
+    SCOPED_TRACE(FailureText(calls, number, EIO) + ", then killed");
+    Prepare();
+    if (IsKilledAfterFailure(number, EIO, [&] { ChangeError(); })) ++kills;
+    const std::string found = NameFoundIn(path());
+    EXPECT_EQ(found, number > naming ? "next" : former_name());
+    EXPECT_TRUE(found == "nothing" || IsFree(path()));
+    ExpectNextSaveToSucceed();
+  }
+  EXPECT_GT(kills, 0);
+}
+
 // Kills the process at each call index in turn until a change reaches its end. Each kill must
 // leave the former or the next file, whole and unlocked. A follow-up complete save must then
 // succeed and leave nothing else. At least 15 kill points must find the former and at least 2 the
@@ -216,9 +319,7 @@
     const std::string name = NameFoundIn(path());
     ++found[name];
     EXPECT_TRUE(name == "nothing" || IsFree(path()));
-    WriteProjectFile(path(), CompleteProject());
-    EXPECT_EQ(NameFoundIn(path()), "demo");
-    ExpectNothingElse(false);
+    ExpectNextSaveToSucceed();
   }
   EXPECT_THAT(found, UnorderedElementsAre(Pair(former_name(), Ge(15)), Pair("next", Ge(2))));
 }
@@ -257,8 +358,7 @@
   for (const int error_number : kErrors) {
     std::vector<std::string> failed;
     for (std::size_t number = 0; number < calls.size(); ++number) {
-      SCOPED_TRACE(calls[number] + ", call number " + std::to_string(number) + ": " +
-                   TextOfErrno(error_number));
+      SCOPED_TRACE(FailureText(calls, number, error_number));
       try {
         WithFailingCall(number, error_number, [&] { WriteProjectFile(path(), project_); });
       } catch (const std::runtime_error& error) {
@@ -270,6 +370,25 @@
     }
     // What cannot be read is written anew.
     EXPECT_EQ(failed, error_number == EINTR ? Lines() : Lines{"stat"});
+  }
+}
+
+// A file that cannot be read is written anew, but that cannot work either when the failures last.
+// So nothing may count as written, and the contents must stay as before apart from stamps.
+TEST_F(WriteOfARefusedFile, CallsThatAllFailFromOneOn_LeaveWhatItSays) {
+  const std::vector<std::string> calls =
+      CallsOf([&] { ASSERT_FALSE(WriteProjectFile(path(), project_)); });
+  for (const int error_number : kLastingErrors) {
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+      SCOPED_TRACE(FailureText(calls, number, error_number) + ", and all after it");
+      try {
+        WithLastingFailure(number, error_number,
+                           [&] { EXPECT_FALSE(WriteProjectFile(path(), project_)); });
+      } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path()));
+      }
+      EXPECT_THAT(DifferencesButStamps(former_, InFile()), IsEmpty());
+    }
   }
 }
 
@@ -306,8 +425,7 @@
   for (const int error_number : kErrors) {
     int errors = 0;
     for (std::size_t number = 0; number < calls.size(); ++number) {
-      SCOPED_TRACE(calls[number] + ", call number " + std::to_string(number) + ": " +
-                   TextOfErrno(error_number));
+      SCOPED_TRACE(FailureText(calls, number, error_number));
       ProjectFile file;
       WithFailingCall(number, error_number, [&] { file = Read(); });
       const bool has_error = std::any_of(file.problems.begin(), file.problems.end(), IsError);
@@ -322,17 +440,48 @@
   }
 }
 
-// The file written here holds no usable project, so with any call failing the read must give no
-// contents and an error.
+// Failures that last must not make a half-read file pass for a whole one: either all was read
+// before them, and the contents and the version are the expected ones, or there is an error.
+TEST_F(ReadAmongSystemCalls, CallsThatAllFailFromOneOn_GiveTheContentsOrNoneAndAnError) {
+  Write("p.xml", FormatProjectFile(LargeProject("demo")));
+  const ProjectFile expected = Read();
+  ASSERT_TRUE(expected.contents);
+  const std::vector<std::string> calls = CallsOf([&] { Read(); });
+  const auto opening =
+      static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "open") - calls.begin());
+  ASSERT_LT(opening, calls.size());
+  for (const int error_number : kLastingErrors) {
+    for (std::size_t number = 0; number < calls.size(); ++number) {
+      SCOPED_TRACE(FailureText(calls, number, error_number) + ", and all after it");
+      ProjectFile file;
+      WithLastingFailure(number, error_number, [&] { file = Read(); });
+      const bool has_error = std::any_of(file.problems.begin(), file.problems.end(), IsError);
+      EXPECT_EQ(has_error, !file.contents);
+      // If no file can be opened, there is nothing that the contents could come from.
+      EXPECT_FALSE(number <= opening && file.contents);
+      if (!file.contents) continue;
+      EXPECT_THAT(AllDifferences(*expected.contents, *file.contents), IsEmpty());
+      EXPECT_EQ(file.version, expected.version);
+    }
+  }
+}
+
+// The file written here holds no usable project, so with any call failing, alone or with all after
+// it, the read must give no contents and an error.
 TEST_F(ReadAmongSystemCalls, CallThatFailsOfAFileThatIsNoProject_GivesNoneAndAnError) {
   Write("p.xml", ProjectXml("", "name=\"\xFF\""));
   const std::vector<std::string> calls = CallsOf([&] { Read(); });
   for (std::size_t number = 0; number < calls.size(); ++number) {
-    SCOPED_TRACE(calls[number] + ", call number " + std::to_string(number));
-    ProjectFile file;
-    WithFailingCall(number, EIO, [&] { file = Read(); });
-    EXPECT_FALSE(file.contents);
-    EXPECT_TRUE(std::any_of(file.problems.begin(), file.problems.end(), IsError));
+    SCOPED_TRACE(FailureText(calls, number, EIO));
+    ProjectFile once;
+    WithFailingCall(number, EIO, [&] { once = Read(); });
+    ProjectFile lasting;
+    WithLastingFailure(number, EIO, [&] { lasting = Read(); });
+    for (const ProjectFile* file : {&once, &lasting}) {
+      SCOPED_TRACE(file == &once ? "alone" : "with all after it");
+      EXPECT_FALSE(file->contents);
+      EXPECT_TRUE(std::any_of(file->problems.begin(), file->problems.end(), IsError));
+    }
   }
 }
 
@@ -377,8 +526,27 @@
       WithFailingCall(number, error_number, [&] { error = LockError(); });
       EXPECT_EQ(error, error_number == EINTR || calls[number] == "close" ? "" : text);
       EXPECT_TRUE(IsFree(path()));
-    }
-  }
+      // If the failure lasts, giving the file back fails too, which must change neither the text
+      // nor that the file is free. An EINTR that lasts is left out, as with kLastingErrors.
+      if (error_number == EINTR) continue;
+      WithLastingFailure(number, error_number, [&] { error = LockError(); });
+      EXPECT_EQ(error, calls[number] == "close" ? "" : text);
+      EXPECT_TRUE(IsFree(path()));
+    }
+  }
+}
+
+// The process dies between a failure and the clean-up, so only its end can give the file back.
+TEST_P(LockAmongSystemCalls, ProcessKilledRightAfterAFailure_LeavesTheFileFree) {
+  const std::vector<std::string> calls = CallsOf([&] { ASSERT_EQ(LockError(), ""); });
+  int kills = 0;
+  for (std::size_t number = 0; number < calls.size(); ++number) {
+    SCOPED_TRACE(FailureText(calls, number, EIO) + ", then killed");
+    if (IsKilledAfterFailure(number, EIO, [&] { LockError(); })) ++kills;
+    EXPECT_TRUE(IsFree(path()));
+    EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
+  }
+  EXPECT_GT(kills, 0);
 }
 
 TEST_P(LockAmongSystemCalls, ProcessKilledAtACall_LeavesTheFileFree) {
